The digest tests establish that letter case is ignored and that a stray newline or space makes a digest wrong, but they do so only for the bare comparison. Please cover the same rules where a digest decides something: when an engine file is downloaded and when a file on disk is verified. A pinned digest in upper case must keep working, and a padded one must keep being refused.

The DigestRules test compares digest strings with each other. It takes the digest of "abc", builds an upper-case copy in a local loop and, as its comment says, expects case to be ignored while a trailing newline or a leading space fails. That pins down digest_matches, but not the two functions that act on a digest, download_engine_file and verify_file_sha256. If either of them compared the strings directly, or trimmed the expected text first, this test would still pass.

The header makes the expected behaviour clear. digest_matches ignores the case of ASCII letters and does no trimming, a download is accepted only when the digest is the one the caller expects, and a file with another digest is deleted. verify_file_sha256 reports the same mismatch text but never changes the file. Both functions probably call digest_matches, so I expect the new checks to pass without any change to the program.

I prefer one fixture test that covers both functions over two separate ones, because the same digest strings should get the same verdict from each. The upper-case conversion is then needed twice, so I move it from DigestRules into a small upper_case helper and keep its remark about unsigned char. For "abc", whose digest starts with ba7816bf, the helper returns text starting with BA7816BF, exactly as the local loop does now, so DigestRules checks the same strings as before. I leave the shortened and the empty digest to DigestRules, since a newline and a space are the likely accidents when a digest is copied from a checksum file.

The new test first fetches kBody with its upper-case digest, expects success and the right bytes, and verifies the resulting file with the same upper-case text. An assertion that the two spellings differ guards against a digest without letters, for which the case check would prove nothing. Then it tries the digest followed by a newline and the digest preceded by a space. For the first of these, both functions should return "checksum mismatch: expected ", the digest with its newline, ", got " and the clean digest. Comparing the whole message matters, because it shows that the padding is quoted as the caller gave it and is not silently removed.

Order matters inside that loop. A refused download deletes its destination, so the check on disk has to run before it, and each round has to write the file again with write_bytes. The test also pins down the difference between the two functions after a mismatch: verify_file_sha256 must leave the bytes equal to kBody, whereas the download must leave no file at the destination. Since the old file already holds the right bytes when the refused download starts, its absence afterwards also shows that a previously good copy is not mistaken for the result.

@@ -39,14 +39,18 @@
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+std::string upper_case(std::string text) {
+  // toupper is undefined for negative values, which a plain char may hold, so the character goes
+  // through unsigned char first.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Letter case is ignored, but the text must otherwise be exactly the digest: a trailing newline, a
 // leading space, 63 of the 64 characters or an empty string all fail.
 TEST(DigestRules, CaseAsideButNothingElse) {
   const std::string d = sha256_hex("abc");
-  std::string upper = d;
-  // toupper is undefined for negative values, which a plain char may hold, so the character goes
-  // through unsigned char first.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_case(d);
   struct Case {
     std::string expected;
     bool matches;
@@ -179,6 +183,35 @@
   EXPECT_FALSE(fs::exists(destination));
 }
 
+// The download and the check on disk treat the expected digest alike: letter case is ignored, and
+// a newline or space around the right digest makes it a wrong one.
+TEST_F(Download, DigestRulesHoldForTheDownloadAndTheFileOnDisk) {
+  server.serve("/f", {.body = kBody});
+  const std::string digest = sha256_hex(kBody);
+  const std::string upper = upper_case(digest);
+  ASSERT_NE(upper, digest);
+  auto got = fetch("/f", upper);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(read_bytes(destination), kBody);
+  auto checked = verify_file_sha256(destination, upper);
+  EXPECT_TRUE(checked) << checked.error();
+
+  for (const std::string& padded : {digest + "\n", " " + digest}) {
+    SCOPED_TRACE(padded);
+    const std::string mismatch = "checksum mismatch: expected " + padded + ", got " + digest;
+    // Written anew and checked first, because the refused download deletes the file.
+    testing::write_bytes(destination, kBody);
+    checked = verify_file_sha256(destination, padded);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), mismatch);
+    EXPECT_EQ(read_bytes(destination), kBody);
+    got = fetch("/f", padded);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), mismatch);
+    EXPECT_FALSE(fs::exists(destination));
+  }
+}
+
 TEST_F(Download, ProgressCarriesTheTotalOnlyWhenAnnounced) {
   server.serve("/f", {.body = kBody});
   ASSERT_TRUE(fetch("/f", sha256_hex(kBody)));
